The filter record tests leave room for mistakes in the ".KIF" layout. Two neighbouring settings hold the same value in the sample, so swapping them passes. Zeroing after a shortened text is tried on one text only, and most fields are never compared by name after reading. Users' saved filters depend on this layout. We want tests that tell the one-byte settings apart, cover the position pair of every kind, hold all five texts to their fields, check a missing marker on its own, and save over a longer file. No present check may get weaker.

The present offset test expects `b[389]` and `b[390]` to be 1. These are two different settings, `DubbeleSpaties` and `VraagBronnen`, and the sample gives both the same value. If the codec exchanged them, the encoded bytes would be identical and both expectations would still hold. The round trip does not help either, because a decoder with the same exchange gives back the same bytes.

The round-trip test has a related weakness. After decoding it compares `StdVanBron` and the position pair of kind 28 by name, and then relies on `EncodeImpFilter(back)` being equal to `first`. Byte equality shows that reader and writer agree with each other. It does not show that a value ended up in the member the rest of the program reads.

The check on shortened texts is narrow as well. It puts "N" in `StdNaarBron` and looks at the bytes from 342 up to 381. The record has four other texts, and the header promises zeroes after the text of each of them. A writer that cleared only this one field would pass.

I want to fix this by describing the fields once in the test and letting several cases walk the description. `kByteFields` pairs a member pointer with its offset and a value that differs from the sample's. `kTextFields` pairs a member pointer with the offset of the length byte and the number of characters. The obvious alternative is to give the sample distinct values everywhere, but `DubbeleSpaties` and `VraagBronnen` are options that are documented as 1 when on. An invented value such as 5 would rest the test on something no real filter holds.

For the one-byte settings, the new case starts from the sample, changes one member, and compares the whole encoding with the sample's bytes in which exactly one byte is replaced. Take `DubbeleSpaties` set to 0. The expected bytes hold 0 at 389 and still 1 at 390. A codec that exchanged the two would write 1 at 389 and 0 at 390, so it fails here, while the present expectations for the sample accept it. The case then decodes the expected bytes and reads the member by name, which covers the other direction.

The table holds settings the user can choose, with values the header documents: 9 for a TAB separator, 1 for a decimal point, 0 for an option that is off. I leave the two marker bytes out of it, because changing a marker also changes what another field means when the record is read. They get a case of their own. `AantalSoorten` stays out too, since it records what the editor offered and is not a setting.

Position pairs exist for kinds 1 to 31 and live in two separate blocks. Near the end of the offset test the last position looked at is 417 + 8 * 6, the first position of kind 28, so kinds 29 to 31 behind it are not covered by that line. The new case gives each kind k the pair 1000 + k and 2000 + k, so any mix-up between kinds shows. For kind 31 the offset is 417 + 8 * 9 = 489, and its second value ends at 496, directly before the marker at 497. The same case asks for kinds -1, 0, 32 and 255, which the header says give {0, 0}.

I calculate those offsets with plain numbers in the test instead of deriving them from anything in the engine. The file format is what has to stay fixed, so the test should state it independently. A mistake in the engine's own layout would otherwise be repeated in the expectation.

The texts need the opposite extreme from "N" too. A text longer than its field must be cut, and it must not run into the next field. The new case uses 45 times "é", which is two bytes each in UTF-8 and one byte in Windows-1252. For `EuroCode` the length byte at 276 becomes 10, the bytes 277 to 286 are 0xE9, and the length byte of `AfCode` at 287 stays what it was. Comparing the complete record catches an overrun, and it also catches a cut that counts UTF-8 bytes instead of characters, which would store only five letters.

For shortened texts, the existing check becomes a walk over all five fields. For `StdNaarBron` it covers the same length byte and the same range from 342 up to 381, and it now also compares the letter itself. For `EuroCode` it means "N" at 277 and zeroes from 278 to 286. The record being written was decoded from the longer texts, so its image really does contain letters that have to be cleared. The small helper `ExpectZeroes` takes over the loop for the reserved tail from 499 to 571 without changing its bounds.

The damaged length byte gets the same treatment. Today only offset 287 is set to 200, and only `AfCode` is measured. I set the length byte of every text to 200 and compare each member with what `GetShortString` gives for the field's own width, and I keep the size check on `AfCode`. For `StdVanBron` a plain size of 40 would be wrong, because its "é" takes two bytes in UTF-8, so comparing the strings is the better choice.

The test of the old filter clears marker 1 and the layout marker in the same byte string. That cannot show whether each marker governs only its own option. The header gives each marker one dependent option, so the new case damages one marker at a time. With byte 413 at zero, `Utf16` reads 0, while kind 28 still gives 500 and 512 and `DecimaalTeken` still gives 2. For the layout marker it is enough to clear the low byte at 415, since the value is then no longer 11111.

Two smaller checks complete this. The new filter's columns are looked at only up to index 28, and I extend that to the end of the array, because the header describes the columns as 0 after the last one. Saving is done to a name with no file there yet, so a writer that left the end of a longer file in place would go unnoticed. Writing 2000 bytes to "goed.KIF" first makes the existing comparison of the file's bytes cover replacement.

All of these expectations come from the header's description of the record or from checks that are already here, so I expect them to hold with the engine unchanged. The messages carry the field's offset, the kind or the marker, because a failure inside a loop is hard to place otherwise. What I still have to check by running the tests is whether the engine really treats the three markers independently, as its header says.

@@ -1,5 +1,5 @@
-// The ".KIF" filter file: every field at its offset, strings in Windows-1252 with zeroed tails,
-// older filters without the markers, and files that cannot hold a filter.
+// The ".KIF" filter file: every field at its offset, strings in Windows-1252 cut to their fields
+// with zeroed tails, older filters without some of the markers, and files that cannot hold a filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,38 @@
 namespace {
 
 const uint8_t* U(const std::string& s, std::size_t at) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
+
+// The one-byte settings: where each stands in the file, and a value the sample does not give it.
+struct TByteField { uint8_t ImpFilterRec::*field; std::size_t at; uint8_t other; };
+constexpr TByteField kByteFields[] = {
+    {&ImpFilterRec::VasteLengte, 0, 0},
+    {&ImpFilterRec::Scheidingsteken, 1, 9},
+    {&ImpFilterRec::ValutaModus, 298, 0},
+    {&ImpFilterRec::DubbeleSpaties, 389, 0},
+    {&ImpFilterRec::VraagBronnen, 390, 0},
+    {&ImpFilterRec::LineFeeds, 391, 0},
+    {&ImpFilterRec::Utf16, 414, 0},
+    {&ImpFilterRec::DecimaalTeken, 498, 1},
+};
+
+// The texts: a String[length] whose length byte stands at `at`.
+struct TTextField {
+  std::string ImpFilterRec::*field;
+  std::size_t at;
+  int length;
+  std::size_t End() const { return at + 1 + static_cast<std::size_t>(length); }
+};
+constexpr TTextField kTextFields[] = {
+    {&ImpFilterRec::EuroCode, 276, 10},
+    {&ImpFilterRec::AfCode, 287, 10},
+    {&ImpFilterRec::StdVanBron, 299, 40},
+    {&ImpFilterRec::StdNaarBron, 340, 40},
+    {&ImpFilterRec::DatumFormaat, 392, 20},
+};
+
+void ExpectZeroes(const std::string& b, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) EXPECT_EQ(b[i], 0) << i;
+}
 
 ImpFilterRec ImpFilterRecSample() {
   ImpFilterRec f = NewImpFilter(DutchFormatSettings());
@@ -66,7 +98,7 @@
   EXPECT_EQ(GetShortString(U(b, 340), 40), "Naar");
   EXPECT_EQ(GetInt32(U(b, 381)), 12);
   EXPECT_EQ(GetInt32(U(b, 385)), -7);
-  EXPECT_EQ(b[389], 1);
+  EXPECT_EQ(b[389], 1);  // as the next byte: EachByteSettingChangesItsOwnByte tells them apart
   EXPECT_EQ(b[390], 1);
   EXPECT_EQ(b[391], 10);
   EXPECT_EQ(GetShortString(U(b, 392), 20), "YYYYMMDD");
@@ -78,7 +110,8 @@
   EXPECT_EQ(GetInt32(U(b, 417 + 8 * 6)), 500);
   EXPECT_EQ(GetUInt8(U(b, 497)), 255);
   EXPECT_EQ(b[498], 2);
-  for (std::size_t i = 499; i < 571; ++i) EXPECT_EQ(b[i], 0) << i;
+  ExpectZeroes(b, 499, 571);
+  for (const TTextField& t : kTextFields) ExpectZeroes(b, t.at + 1 + GetUInt8(U(b, t.at)), t.End());
 }
 
 TEST(ImpFilterRec, RoundTripKeepsTheBytesAndZeroesStringTails) {
@@ -86,18 +119,80 @@
   ImpFilterRec back;
   ASSERT_TRUE(DecodeImpFilter(first, back));
   EXPECT_EQ(back.StdVanBron, "Caf\xC3\xA9 kas");
+  for (const TTextField& t : kTextFields) EXPECT_EQ(back.*t.field, ImpFilterRecSample().*t.field) << t.at;
+  EXPECT_EQ(back.EersteRegel, -3);
+  EXPECT_EQ(back.StdVanBronNr, 12);
+  EXPECT_EQ(back.StdNaarBronNr, -7);
+  EXPECT_EQ(back.Kolommen, ImpFilterRecSample().Kolommen);
   EXPECT_EQ(FilterPositions(back, 28), std::make_pair(500, 512));
   EXPECT_EQ(EncodeImpFilter(back), first);
   // A shorter text over a longer one leaves no trace of the longer one.
-  back.StdNaarBron = "N";
+  for (const TTextField& t : kTextFields) back.*t.field = "N";
   const std::string shorter = EncodeImpFilter(back);
-  EXPECT_EQ(shorter[340], 1);
-  for (std::size_t i = 342; i < 381; ++i) EXPECT_EQ(shorter[i], 0) << i;
+  for (const TTextField& t : kTextFields) {
+    EXPECT_EQ(GetShortString(U(shorter, t.at), t.length), "N") << t.at;
+    ExpectZeroes(shorter, t.at + 2, t.End());
+  }
   // Bytes of the reserved tail travel with the record.
   std::string withTail = first;
   withTail[560] = 'x';
   ASSERT_TRUE(DecodeImpFilter(withTail, back));
   EXPECT_EQ(EncodeImpFilter(back)[560], 'x');
+}
+
+TEST(ImpFilterRec, EachByteSettingChangesItsOwnByte) {
+  for (const TByteField& o : kByteFields) {
+    ImpFilterRec f = ImpFilterRecSample();
+    std::string expected = EncodeImpFilter(f);
+    expected[o.at] = static_cast<char>(o.other);
+    f.*o.field = o.other;
+    EXPECT_EQ(EncodeImpFilter(f), expected) << o.at;
+    ImpFilterRec back;
+    ASSERT_TRUE(DecodeImpFilter(expected, back));
+    EXPECT_EQ(back.*o.field, o.other) << o.at;
+  }
+}
+
+TEST(ImpFilterRec, EveryKindHasItsOwnPositionPair) {
+  ImpFilterRec f = ImpFilterRecSample();
+  for (int k = 1; k <= kFilterPositionKinds; ++k) SetFilterPositions(f, k, 1000 + k, 2000 + k);
+  const std::string b = EncodeImpFilter(f);
+  ImpFilterRec back;
+  ASSERT_TRUE(DecodeImpFilter(b, back));
+  for (int k = 1; k <= kFilterPositionKinds; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k <= 21 ? 107 + 8 * (k - 1) : 417 + 8 * (k - 22));
+    EXPECT_EQ(GetInt32(U(b, at)), 1000 + k) << k;
+    EXPECT_EQ(GetInt32(U(b, at + 4)), 2000 + k) << k;
+    EXPECT_EQ(FilterPositions(back, k), std::make_pair(1000 + k, 2000 + k)) << k;
+  }
+  for (int k : {-1, 0, 32, 255}) EXPECT_EQ(FilterPositions(back, k), std::make_pair(0, 0)) << k;
+}
+
+TEST(ImpFilterRec, ATextTooLongIsCutToItsFieldInCharacters) {
+  std::string tooLong;
+  for (int i = 0; i < 45; ++i) tooLong += "\xC3\xA9";
+  for (const TTextField& t : kTextFields) {
+    const std::size_t length = static_cast<std::size_t>(t.length);
+    ImpFilterRec f = ImpFilterRecSample();
+    std::string expected = EncodeImpFilter(f);
+    expected.replace(t.at, 1 + length, static_cast<char>(t.length) + std::string(length, '\xE9'));
+    f.*t.field = tooLong;
+    EXPECT_EQ(EncodeImpFilter(f), expected) << t.at;
+    ASSERT_TRUE(DecodeImpFilter(expected, f));
+    EXPECT_EQ(f.*t.field, tooLong.substr(0, 2 * length)) << t.at;
+  }
+}
+
+TEST(ImpFilterRec, AMissingMarkerTurnsOffItsOwnOptionOnly) {
+  for (const std::size_t marker : {413u, 415u, 497u}) {
+    std::string b = EncodeImpFilter(ImpFilterRecSample());
+    b[marker] = 0;
+    ImpFilterRec f;
+    ASSERT_TRUE(DecodeImpFilter(b, f));
+    EXPECT_EQ(f.Utf16, marker == 413 ? 0 : 1) << marker;
+    EXPECT_EQ(FilterPositions(f, 28), marker == 415 ? std::make_pair(0, 0) : std::make_pair(500, 512)) << marker;
+    EXPECT_EQ(f.DecimaalTeken, marker == 497 ? 0 : 2) << marker;
+  }
 }
 
 TEST(ImpFilterRec, AnOldFilterWithoutMarkersLoadsWithTheNewerOptionsOff) {
@@ -114,15 +209,16 @@
   EXPECT_EQ(f.DecimaalTeken, 0);
   EXPECT_EQ(FilterPositions(f, 21), std::make_pair(300, 310));  // positions 1 stay
   // A length byte beyond its field reads no more than the field.
-  b[287] = static_cast<char>(200);
+  for (const TTextField& t : kTextFields) b[t.at] = static_cast<char>(200);
   ASSERT_TRUE(DecodeImpFilter(b, f));
   EXPECT_EQ(f.AfCode.size(), 10u);
+  for (const TTextField& t : kTextFields) EXPECT_EQ(f.*t.field, GetShortString(U(b, t.at), t.length)) << t.at;
 }
 
 TEST(ImpFilterRec, NewFilterListsTheKindsInOrder) {
   const ImpFilterRec f = NewImpFilter(DutchFormatSettings());
   for (int k = 1; k <= 28; ++k) EXPECT_EQ(f.Kolommen[static_cast<std::size_t>(k - 1)], k);
-  EXPECT_EQ(f.Kolommen[28], 0);
+  for (std::size_t i = 28; i < f.Kolommen.size(); ++i) EXPECT_EQ(f.Kolommen[i], 0) << i;
   EXPECT_EQ(f.Scheidingsteken, ',');
   EXPECT_EQ(f.EuroCode, "EUR");
   EXPECT_EQ(f.AfCode, "-");
@@ -150,7 +246,8 @@
   EXPECT_NE(host.Messages()[0].find("OpenFilter"), std::string::npos);
   EXPECT_NE(host.Messages()[0].find("kort.KIF"), std::string::npos);
   EXPECT_EQ(f.EuroCode, "KEEP");
-  // Saved and opened again.
+  // Saved over a longer file, of which nothing stays, and opened again.
+  test::WriteFileBytes(dir / "goed.KIF", std::string(2000, 'x'));
   ASSERT_TRUE(SaveFilter((dir / "goed.KIF").string(), ImpFilterRecSample()));
   EXPECT_EQ(test::ReadFileBytes(dir / "goed.KIF"), EncodeImpFilter(ImpFilterRecSample()));
   ASSERT_TRUE(OpenFilter((dir / "goed.KIF").string(), f));
